Some checks in the document edit tests can take a leftover for the result of the step they have just made. When "Add Node" adds nothing, the helper hands back a node that was already there. When the library writes no simulation file, the far-block tests read the file of the previous call. The two tests that save to a temporary path also start with whatever an earlier process with the same number left there. A test should fail, with a clear reason, when its step produced nothing, and should start from a clean path. Otherwise a regression can pass unnoticed.

The common fault is that a test performs a step and then reads a place where an older result may still lie. If the step silently does nothing, the older result is taken for the new one. In these lines that happens with node identifiers, with the file that Holds reads back, and with the two temporary paths built from the process number.

AddNode sends the "Add Node" edit and returns LastNode(), which is the last entry of GetKinematicNodeIDs, or -1 when the list is empty. It never asks whether the list has grown. Suppose the library holds nodes 0, 1 and 2 and the edit for a fourth node is dropped. Today AddNode returns 2, so the test carries on under the new name with an older node and may well pass. With the change the identifiers held before and after are compared, none is new, the helper records a failure that names the node, and it returns -1. If the edit does add node 3, both versions return 3.

I considered checking only that the count went up and still taking the last entry. That relies on a new node always having the highest identifier. The interface does document an ascending order, but if an identifier were ever reused, the last entry would be the wrong node. Looking for the identifier that was absent before needs no such assumption. It also lets me require exactly one new node, which is what a single "Add Node" means. The identifiers have an operator== intended for containers and tests, so std::find works on them directly, and only the algorithm header has to be included.

The failure inside AddNode is an EXPECT, because a helper that returns int cannot use ASSERT. Returning -1 keeps the existing convention for no node. The library documents that GetKinematicNode throws for an identifier it does not know, -1 included, so a test that goes on to fetch the node from the library stops there. I append Shown() to the failure text, since a refused edit probably left a message that explains it.

Holds has the same weakness in file form. It saves to the fixed path saved and reads that path back, without checking that anything was written. If a second SaveSimulation returned without writing, the file from the first call would still be there, and the second call would return exactly the first call's bytes. A before-and-after comparison, which is probably what Holds serves, would then succeed whatever the library holds. If even the first call wrote nothing, both calls would return an empty string, and those are equal too.

Testing the stream alone would not solve this, because a leftover file opens perfectly well. The old file has to go before the save. After that, a missing or empty file can only come from the present call, and a check for emptiness covers both. A separate file name for each call would also work, but TearDown removes the single path saved and would then have to track several. std::filesystem::remove simply returns false when there is no file, so the first call needs no special case.

The node-links and trapped paths contain the process number, which distinguishes processes running at the same time but not a later one that gets the same number. A run that stops early can leave its file behind. The node-links test could then have such a file at its path although its own save wrote nothing, and the trapped test, whose comment says nothing is written, could find a file that it did not cause. Removing the path just before use settles both, and the names stay the same, so the saved message that contains the stem still matches.

Nothing in the application has to change, and no existing expectation is loosened. When the edit adds its node and the library writes its file, the helpers return what they return today. What the tests newly pin down is that one "Add Node" edit adds exactly one node and that SaveSimulation leaves a file with content at the path it is given.

@@ -5,6 +5,7 @@
 
 #include "cadcam/twMesh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,16 +34,25 @@
             siblings.Set(name, entry);
         doc.OnPropertyChanged(key, std::move(value), &siblings);
     }
-    // The node added last.
-    int LastNode() {
+    // The nodes the library holds.
+    std::vector<Vornal::vnNodeID> Nodes() {
         std::vector<Vornal::vnNodeID> nodes;
         Library().GetKinematicNodeIDs(nodes);
-        return nodes.empty() ? -1 : nodes.back().GetID();
-    }
+        return nodes;
+    }
+    // The node the edit added: the one the library did not hold before. An edit that does not add
+    // exactly one is a failure and gives -1, never a node that was there already.
     int AddNode(const wchar_t* type, const wchar_t* name, int parent = -1) {
+        const std::vector<Vornal::vnNodeID> before = Nodes();
         Edit(L"Add Node", true,
              {{L"nodeID", -1}, {L"Node Type", type}, {L"Node Parent ID", parent}, {L"Node Name", name}});
-        return LastNode();
+        std::vector<Vornal::vnNodeID> added;
+        for (const Vornal::vnNodeID& node : Nodes()) {
+            if (std::find(before.begin(), before.end(), node) == before.end())
+                added.push_back(node);
+        }
+        EXPECT_EQ(added.size(), 1u) << "adding node " << misc::ToUtf8(name) << ": " << Shown();
+        return added.size() == 1 ? added.front().GetID() : -1;
     }
     // The node of that name.
     int NodeNamed(const wchar_t* name) {
@@ -272,6 +282,8 @@
 
     const std::filesystem::path saved =
         std::filesystem::path(::testing::TempDir()) / ("node-links-" + std::to_string(::getpid()) + ".vnap");
+    // One left by an earlier process of the same number is not this test's.
+    std::filesystem::remove(saved);
     Answers({platform::Answer::Ok});
     ASSERT_TRUE(doc.OnSaveDocument(misc::FromUtf8(saved.string())));
     EXPECT_EQ(Shown(), "Simulation " + saved.stem().string() + " successfully saved.\n");
@@ -326,6 +338,8 @@
     // change; nothing is written and the document keeps its name.
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / ("trapped-" + std::to_string(::getpid()) + ".vnap");
+    // One left by an earlier process of the same number is not this test's.
+    std::filesystem::remove(file);
     const misc::twstring title = doc.GetTitle();
     Answers({platform::Answer::Ok});
     EXPECT_FALSE(doc.OnSaveDocument(misc::FromUtf8(file.string())));
@@ -404,11 +418,15 @@
         std::filesystem::remove(program);
         std::filesystem::remove(saved);
     }
-    // What the library holds, as its file.
+    // What the library holds, as its file. The file of the call before goes first: one that the
+    // library does not write, or leaves empty, is a failure and not the state of an earlier call.
     std::string Holds() {
+        std::filesystem::remove(saved);
         Library().SaveSimulation(misc::FromUtf8(saved.string()));
         std::ifstream in(saved, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(held.empty()) << "the library wrote no simulation to " << saved.string();
+        return held;
     }
 
     const std::string stem = "far-block-" + std::to_string(::getpid());
